The auto key, direct key, Non PLU and UPC/EAN link forms lose choices that have not been confirmed yet. Their drop-down lists are refilled from the table every time the form is activated, and that happens whenever its window becomes active again. An operator who picks several auto keys, looks at another window and comes back finds the old choices, and OK then saves those.

A choice should survive reactivation as long as the form is on the same record and the list's stored value has not changed. Otherwise the list should show what is stored. What OK saves for given choices should stay the same.

The lists on these four forms are plain combo boxes, not data-aware controls. FormActivate calls the base, reads each field from tblToUse and sets the list's index from it. The choice goes back to the table only in btnOKClick. Between those two moments the operator's choice exists nowhere but in the combo box.

That would be fine if activation happened once. The base form, however, runs FormActivate whenever its window becomes active, not just when it first opens. Each time, the present code sets every index again from the stored field without asking whether the operator has changed it. The auto key form even has a comment saying that a later activation "only sets the choice again", and this is exactly the step that discards the operator's work.

Take a direct key whose "Type" is stored as 1. The first activation shows "Dept". The operator picks "PLU", which is index 2, switches to another window and returns. Show runs with the stored 1, the list goes back to "Dept", and OK writes 1. Nothing tells the operator that the choice was dropped. On the auto key form the same thing can happen to as many as 25 lists at once.

The most obvious alternative is to write each choice into its field as soon as it is made, as data-aware controls do. I reject it for two reasons. The auto key sequence is cut at its first 0 on OK, so writing early would either put an uncut sequence into the record or cut it while the operator is still working on it. The base form also watches rows whose limits depend on another field and takes back a change that leaves a refused value. Writing the UPC/EAN type early could therefore undo a choice before the operator has had a chance to correct the code.

Loading the lists only on the first activation is simpler, but it goes too far the other way. If the form is activated on another record, or if the stored value has changed in the meantime, the lists would show something stale and OK would write it. An activation has to tell a pending choice from an outdated one.

So each list remembers what it was last loaded from: the record and the stored value. On activation, if both are unchanged, the list is left alone, whatever it currently shows. If either differs, the list is loaded again from the table. In the direct key example, the second activation finds the same record and the stored value still at 1, so the list stays at "PLU" and OK writes 2. If the field has become 0 in the meantime, the list shows "Inhibited", because the choice was made against a value that no longer holds.

I keep this memory in dynamic properties on the combo box itself. The form classes are declared in the header, and this behaviour does not justify new members there. The properties also live exactly as long as the list they describe. A list that has never been loaded has no such property, so the first activation always loads it.

The record is identified by its bookmark id, since a bookmark is the data set's own notion of a position. A row being inserted has no settled position yet, so I give it the fixed number 0 and do not ask for a bookmark. A closed or missing table gets -1, so opening one later counts as a different record and the lists are loaded. This means that two unsaved new rows in a row would look alike, but OK clears the memory, so that only concerns a new row abandoned without closing the form.

OK has to clear the memory once the choices are written. Suppose the keys are stored as 5, 0, 0 and the operator chooses 5, 0, 7. The cut makes this 5, 0, 0 again, so the third field's stored value has not changed. Without clearing, a form that stays open would go on showing the key with code 7, although the table holds 0. With the memory cleared after the writes, the next activation shows what is stored.

Four forms now need the same load rule and the same store rule, so I describe each list by its combo box, its field and two conversions between the stored value and the item. By default the conversions return the number unchanged, which suits the type, data type and tab lists. The auto keys convert through the key code table, and the meaning list has its own pair. This puts the two directions of each translation side by side, whereas today the meaning list's two halves sit in different functions, with a comment asking that they change together.

The conversions have to keep a few odd results. A stored meaning of 2 shows as item 1 and is written as 2, and a stored 1 also shows as item 1 and becomes 2 on OK. A code missing from the key table still selects the table's last entry. A plain value outside its list, such as 3 in the three-item key type list, still gives no choice, and OK then leaves the field as it is.

The order inside OK matters as well. All choices are read from the lists before the first field is written, as the auto key and Non PLU handlers already do, because writing a field notifies the form and could lead to another activation halfway through. For the auto keys, an empty choice counts as 0, and everything from the first 0 onward becomes 0, so choices with the codes 5, 0, 7 are still stored as 5, 0, 0. One small difference is that the Non PLU handler no longer puts a browsing table into edit state when none of its three lists has a choice. It writes nothing in that case either way.

The UPC/EAN form has one more dependency, because changing the type list gives the code edit new limits. Today a reactivation that restores the stored type also moves those limits back, under a code the operator may already have typed for the new type. When the choice is kept, the index does not change, the handler does not run, and the limits stay those of the chosen type. When the list is loaded again, the handler runs as before if the index changes.

Tests should activate a form, change a list, activate it again and check that the choice is still there and that OK stores it, for both a single-list form and the auto keys. Another case should change the stored field between two activations and expect the new value, and another should move to a second record holding the same value and expect the choice to be gone. A case for 5, 0, 7 should check the stored 5, 0, 0 and what the lists show on an activation after OK. Finally, the meaning list should be checked with stored values 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Edits the 450's key, link, mix and match and Non PLU records. Where a field holds a choice,
  * FormActivate copies it into a plain list after the base's activation, and btnOKClick writes the
- * list back before the base's OK. Most lists store their index as it is; the auto keys go through
+ * list back before the base's OK. Until then a choice lives in its list alone, so a later activation
+ * leaves it there while the record and its stored value are the same (LoadLists).
+ * Most lists store their index as it is; the auto keys go through
  * the table of key codes, and one Non PLU list translates its second item. The Link PLU and mix
  * and match forms consist of edits alone and hand their field specs to the shared edits form.
  */
@@ -16,8 +18,11 @@
 #include "platform/db/Table.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ecr {
 
@@ -51,11 +56,107 @@
     box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
 }
 
-// Called before the field writes of each OK handler. An edit or insert already under way is left
+// Called before each field write of StoreValues. An edit or insert already under way is left
 // as it is, since only a browsing table needs Edit.
 void EnsureKeyEditing(TTable* t) {
     if (t && t->Active() && t->State() == dsBrowse)
         t->Edit();
+}
+
+int SameNumber(int n) {
+    return n;
+}
+
+// A list, the field it edits and the way between the stored value and the list's item.
+struct TListField {
+    QComboBox* box;
+    std::string field;
+    int (*itemOf)(int value) = SameNumber;
+    int (*valueOf)(int item) = SameNumber;
+};
+
+// What a list was last loaded from, kept as properties of the list itself.
+constexpr const char* kLoadedRecord = "loadedRecord";
+constexpr const char* kLoadedValue = "loadedValue";
+
+// Tells the records apart between two activations: the bookmark's id, 0 for a row being inserted,
+// which has no settled position yet, and -1 without an open table.
+qlonglong RecordOf(TTable* t) {
+    if (!t || !t->Active())
+        return -1;
+    return t->State() == dsInsert ? 0 : static_cast<qlonglong>(t->GetBookmark().id);
+}
+
+// Shows the stored values. The base activates a form each time its window becomes active, so a list
+// whose record and stored value are those of its last load keeps what the operator chose since.
+void LoadLists(TTable* t, const std::vector<TListField>& lists) {
+    const qlonglong record = RecordOf(t);
+    for (const TListField& l : lists) {
+        const int value = IntOf(t, l.field.c_str());
+        const QVariant loaded = l.box->property(kLoadedRecord);
+        if (loaded.isValid() && loaded.toLongLong() == record &&
+            l.box->property(kLoadedValue).toInt() == value)
+            continue;
+        Show(l.box, l.itemOf(value));
+        l.box->setProperty(kLoadedRecord, record);
+        l.box->setProperty(kLoadedValue, value);
+    }
+}
+
+// The values to store, one for each list; none for a list without a choice.
+std::vector<std::optional<int>> ChosenValues(const std::vector<TListField>& lists) {
+    std::vector<std::optional<int>> values;
+    for (const TListField& l : lists) {
+        const int item = l.box->currentIndex();
+        values.push_back(item >= 0 ? std::optional<int>(l.valueOf(item)) : std::nullopt);
+    }
+    return values;
+}
+
+// Writes the values taken beforehand by ChosenValues; a field without one stays as it is. The lists
+// then forget their last load, so that the next activation shows what is stored.
+void StoreValues(TTable* t, const std::vector<TListField>& lists,
+                 const std::vector<std::optional<int>>& values) {
+    if (!t || !t->Active())
+        return;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (values[i]) {
+            EnsureKeyEditing(t);
+            t->FieldByName(lists[i].field).SetAsInteger(*values[i]);
+        }
+    for (const TListField& l : lists)
+        l.box->setProperty(kLoadedRecord, QVariant());
+}
+
+// Relies on the order of the code table, whose last entry must stay the fallback: "INHIBIT" for a
+// code the table lacks, which is replaced by that entry's code on OK.
+int AutoKeyItem(int code) {
+    const auto& codes = Sharp450AutoKeyCodes();
+    const auto at = std::find_if(codes.begin(), codes.end(),
+                                 [code](const TSharp450KeyCode& k) { return k.code == code; });
+    return static_cast<int>(at != codes.end() ? at - codes.begin() : codes.end() - codes.begin() - 1);
+}
+
+int AutoKeyCode(int item) {
+    const auto& codes = Sharp450AutoKeyCodes();
+    return item < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(item)].code : 0;
+}
+
+// "Quantity" is item 1 of the list but is stored as 2. A stored 1 shows as "Quantity" as well and
+// becomes 2 on OK.
+int MeaningItem(int value) {
+    return value == 2 ? 1 : value;
+}
+
+int MeaningValue(int item) {
+    return item == 1 ? 2 : item;
+}
+
+std::vector<TListField> AutoKeyLists(const std::vector<QComboBox*>& keys) {
+    std::vector<TListField> lists;
+    for (QComboBox* box : keys)
+        lists.push_back({box, "Soft Key " + std::to_string(lists.size() + 1), AutoKeyItem, AutoKeyCode});
+    return lists;
 }
 
 // The code's spec must stay first: the UPC/EAN link form takes the first of its edits as the code.
@@ -108,47 +209,23 @@
 
 void TFrmEcrPrgSharp450AutoKey::FormActivate() {
     TFrmEcrPrgMntCtrlDtl::FormActivate();
-    const auto& codes = Sharp450AutoKeyCodes();
-    for (std::size_t i = 0; i < Keys.size(); ++i) {
-        QComboBox* box = Keys[i];
-        // The names are copied in once; a later activation finds them there and only sets the
-        // choice again.
+    // The names are copied in once; a later activation finds them there.
+    for (QComboBox* box : Keys)
         if (box->count() == 0)
             for (int k = 0; k < cbxKeyNames->count(); ++k)
                 box->addItem(cbxKeyNames->itemText(k));
-        const int code = IntOf(tblToUse, ("Soft Key " + std::to_string(i + 1)).c_str());
-        // Relies on the order of the code table, whose last entry must stay the fallback. A stored
-        // code that is not in the table is replaced by that entry's code on OK.
-        int chosen = static_cast<int>(codes.size()) - 1; // "INHIBIT" for a code the list lacks
-        for (std::size_t k = 0; k < codes.size(); ++k)
-            if (codes[k].code == code) {
-                chosen = static_cast<int>(k);
-                break;
-            }
-        box->setCurrentIndex(chosen);
-    }
+    LoadLists(tblToUse, AutoKeyLists(Keys));
 }
 
 void TFrmEcrPrgSharp450AutoKey::btnOKClick(QObject* sender) {
-    if (tblToUse && tblToUse->Active()) {
-        const auto& codes = Sharp450AutoKeyCodes();
-        std::vector<int> chosen;
-        for (QComboBox* box : Keys) {
-            const int i = box->currentIndex();
-            // The index leads back to the code through the same table that filled the list; a list
-            // without a choice counts as code 0.
-            chosen.push_back(
-                i >= 0 && i < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(i)].code : 0);
-        }
-        EnsureKeyEditing(tblToUse);
-        bool ended = false;
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            // The first 0 ends the sequence and clears all keys after it: choices with the codes
-            // 5, 0, 7 are stored as 5, 0, 0, and so on up to key 25.
-            ended = ended || chosen[i] == 0;
-            tblToUse->FieldByName("Soft Key " + std::to_string(i + 1)).SetAsInteger(ended ? 0 : chosen[i]);
-        }
-    }
+    const std::vector<TListField> lists = AutoKeyLists(Keys);
+    std::vector<std::optional<int>> chosen = ChosenValues(lists);
+    // The first 0 ends the sequence and clears all keys after it: choices with the codes 5, 0, 7 are
+    // stored as 5, 0, 0, and so on up to key 25. A list without a choice counts as code 0.
+    const auto end = std::find_if(chosen.begin(), chosen.end(),
+                                  [](const std::optional<int>& code) { return code.value_or(0) == 0; });
+    std::fill(end, chosen.end(), 0);
+    StoreValues(tblToUse, lists, chosen);
     TFrmEcrPrgMntCtrlDtl::btnOKClick(sender);
 }
 
@@ -165,15 +242,13 @@
 
 void TfrmEcrPrgSharp450DirectKey::FormActivate() {
     TFrmEcrPrgMntCtrlDtl::FormActivate();
-    Show(cbxKeyType, IntOf(tblToUse, "Type"));
+    LoadLists(tblToUse, {{cbxKeyType, "Type"}});
 }
 
 void TfrmEcrPrgSharp450DirectKey::btnOKClick(QObject* sender) {
     // Without a choice the table is not even put in edit state here, and the stored type stays.
-    if (tblToUse && tblToUse->Active() && cbxKeyType->currentIndex() >= 0) {
-        EnsureKeyEditing(tblToUse);
-        tblToUse->FieldByName("Type").SetAsInteger(cbxKeyType->currentIndex());
-    }
+    const std::vector<TListField> lists = {{cbxKeyType, "Type"}};
+    StoreValues(tblToUse, lists, ChosenValues(lists));
     TFrmEcrPrgMntCtrlDtl::btnOKClick(sender);
 }
 
@@ -211,29 +286,18 @@
 
 void TfrmEcrPrgSharp450NonPLU::FormActivate() {
     TFrmEcrPrgMntCtrlDtl::FormActivate();
-    Show(cbxDataType, IntOf(tblToUse, "Data Type"));
-    // "Quantity" is item 1 of the list but is stored as 2, so a stored 2 is turned into 1 for
-    // display. A stored 1 shows as "Quantity" as well and becomes 2 on OK.
-    const int meaning = IntOf(tblToUse, "Meaning Field 2");
-    Show(cbxMeaning, meaning == 2 ? 1 : meaning);
-    Show(cbxTab, IntOf(tblToUse, "Tab Field 2"));
+    LoadLists(tblToUse, {{cbxDataType, "Data Type"},
+                         {cbxMeaning, "Meaning Field 2", MeaningItem, MeaningValue},
+                         {cbxTab, "Tab Field 2"}});
 }
 
 void TfrmEcrPrgSharp450NonPLU::btnOKClick(QObject* sender) {
-    if (tblToUse && tblToUse->Active()) {
-        const int type = cbxDataType->currentIndex(), meaning = cbxMeaning->currentIndex(),
-                  tab = cbxTab->currentIndex();
-        EnsureKeyEditing(tblToUse);
-        // Each list is tested by itself, so one without a choice does not keep the other two from
-        // being stored.
-        if (type >= 0)
-            tblToUse->FieldByName("Data Type").SetAsInteger(type);
-        // The reverse of the translation in FormActivate; both must change together.
-        if (meaning >= 0)
-            tblToUse->FieldByName("Meaning Field 2").SetAsInteger(meaning == 1 ? 2 : meaning);
-        if (tab >= 0)
-            tblToUse->FieldByName("Tab Field 2").SetAsInteger(tab);
-    }
+    // Each list stands by itself, so one without a choice does not keep the other two from being
+    // stored.
+    const std::vector<TListField> lists = {{cbxDataType, "Data Type"},
+                                           {cbxMeaning, "Meaning Field 2", MeaningItem, MeaningValue},
+                                           {cbxTab, "Tab Field 2"}};
+    StoreValues(tblToUse, lists, ChosenValues(lists));
     TFrmEcrPrgMntCtrlDtl::btnOKClick(sender);
 }
 
@@ -261,15 +325,14 @@
 void TfrmEcrPrgSharp450UPCEANLink::FormActivate() {
     TFrmEcrPrgMntCtrlDtl::FormActivate();
     // When this changes the list's index, the handler connected in the constructor runs and gives
-    // the code edit the limits of the stored type.
-    Show(cbxType, IntOf(tblToUse, "Type"));
+    // the code edit the limits of the stored type. A choice that is kept leaves the limits at the
+    // type chosen.
+    LoadLists(tblToUse, {{cbxType, "Type"}});
 }
 
 void TfrmEcrPrgSharp450UPCEANLink::btnOKClick(QObject* sender) {
-    if (tblToUse && tblToUse->Active() && cbxType->currentIndex() >= 0) {
-        EnsureKeyEditing(tblToUse);
-        tblToUse->FieldByName("Type").SetAsInteger(cbxType->currentIndex());
-    }
+    const std::vector<TListField> lists = {{cbxType, "Type"}};
+    StoreValues(tblToUse, lists, ChosenValues(lists));
     TFrmEcrPrgMntCtrlDtl::btnOKClick(sender);
 }
 
